When the exported results PDF runs past one page, the later pages do not say what they belong to. A position with many candidates continues as bare rows, without the room, its code, the position or the column headings. Nor does a page tell whether the results are final. Printed sheets get separated, so this matters.

Every page after the first should name the room, its code and whether the results are final. A table that continues should show its position and column headings again. Every page should give its number and the total. The CSV stays as it is.

The PDF is built as one HTML string, handed to a QTextDocument and written with document.print(&writer). The room name, the code and the final or not-final line are written into that HTML once, at the top, so they exist only on the first page. print() decides where pages break and adds nothing to a new page except a bare page number, so whatever identifies the results is lost from page two on.

The table has the same weakness on a smaller scale. The position's name is an h2 in front of the table, and the column headings are an ordinary first row. When a table breaks across pages, neither comes back. The reader of the second sheet sees names, votes and shares, but cannot tell which position they are for, or which number is the vote count.

Take a room named "Board election" with code B7A2C9, final set to false, and one position "Chair" with 80 candidates. At 10 points, 80 rows need at least 800 points of height. An A4 sheet is 842 points high and loses about 113 of them to two margins of 2 cm, so the table must break. Today page two starts with the next candidate row. With the change, page two has "Board election" at the top left, the code label with B7A2C9 and the not-final text at the top right, then "Chair" and the column headings, and only then the next candidates.

For the table, the simplest tool is already in the HTML that Qt understands. Rows inside thead become header rows of the text table, and the layout repeats them where the table crosses a page boundary. I therefore put two rows there: one cell spanning the four columns with the position's heading, and the existing row of column headings. The candidates go into tbody. This costs no layout code of my own.

The heading has to move into the table for that, because an h2 left outside would not be repeated, and having it in both places would print it twice on the first page. A position without candidates has no table, so that branch writes the heading by itself before the no_candidates paragraph. Inside a cell the heading's own top margin probably does not count, which would push consecutive tables together. A paragraph with no margins and a single non-breaking space before each table keeps a visible gap of about one line.

The line with the room cannot be done in HTML, since the document has no notion of a running header. Writing it into the text at guessed positions would fail as soon as a name wraps. QTextDocument::print() offers no hook for drawing on each page either. So the pages have to be painted here: lay the document out for a given page size, ask for pageCount(), and for each page draw the matching slice along with the lines above and below it.

That loop has to take over what print() did silently. The layout needs the writer as its paint device, otherwise fonts and pixel sizes are measured for the screen and not at the 300 dpi the writer is set to. The document's own margin is set to 0, because the body rectangle already stands 2 cm inside the writer's page, 236 units at 300 dpi. That is the same margin print() adds, so the text area stays practically where it is today.

QTextDocument::drawContents() looks like a shortcut for the slice, but it paints with the default palette. On a desktop with a dark theme, that palette's text colour can be white, which would vanish on white paper. I use the layout's draw() with a paint context whose text colour is set to black, as print() does. The clip in the context and on the painter is one page high, so each page shows only its own part.

The first page opens with the room, the code and the status already, so repeating them above it would be noise. The head is drawn only when page is greater than 0. A short result that fits on one page therefore changes little: the number at the bottom reads "1 / 1" instead of "1", and the position's name sits in the table with slightly different spacing. I use the "1 / 3" form because it needs no translated word, and a new text would have to be added to the translation table elsewhere.

The head is one line, and a room name can be long. If the whole line were cut at the right, the code and the status would be the first things lost, although they are what tells two similar rooms apart. So the code and the status form one text on the right that is drawn whole, and only the name is elided into the width that remains. The name also goes through simplified(), because a line break in it would otherwise spread over two lines in the margin. It is not HTML-escaped there, since it is painted as plain text, and an escaped ampersand would show as markup.

The code line and the status now have two uses, so each becomes a local that both the HTML and the head read. Escaping still happens when they enter the HTML. The result on page one is the same: the label, a space and the code in one paragraph, then the status in bold. Building the texts once also means that the first page and the later ones cannot disagree about whether the results are final.

The heading is now a value passed to arg() together with the four column texts, and names may contain something like "%2". Because all five go in one arg() call, the markers are filled in a single pass, and a position called "Chair %2" keeps its name. The name is escaped when the heading is built, so it must not be escaped again when it goes into the cell.

Object lifetime needs some care. The layout keeps the address of the paint device it was given, and today the document is declared before the writer and outlives it. I move the document inside the block, after the writer, so that it is destroyed first. The painter is local to the function that paints the pages, so it ends before the writer does, and the writer still ends before bytes is returned.

A test can pin down a good part of this without reading glyphs. One small result should give bytes that start with the PDF marker and hold one page, and a position with 80 candidates should give more than one page. It is also worth rendering the long case and looking at page two for the room, the code, the status, the position and the headings, once with an overlong room name and once with a position without candidates. The CSV function is not involved, so its existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a results map, in the shape ResultsScreen builds, into file contents held in memory: CSV
- * with a line per candidate, or an A4 PDF laid out from HTML. Both walk the room, then the
+ * with a line per candidate, or an A4 PDF laid out from HTML and painted page by page, so that
+ * a sheet on its own still says which results it belongs to. Both walk the room, then the
  * positions, then their candidates, and take the winner flag as given instead of working it out
  * from the votes. Headings and labels are looked up in the language passed in, while names are
  * written as they come. The bytes and the file name go back to the caller; nothing here touches
@@ -13,10 +14,15 @@
 #include "ui/common/csv.h"
 #include "ui/common/formats.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace results_export {
@@ -33,6 +39,68 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The line above the text of every page after the first. Both are plain text, not HTML.
+struct PageHead
+{
+    QString room;
+    QString details;
+};
+
+// The details are drawn whole at the right; a long room name is cut to the width they leave.
+void drawHead(QPainter &painter, const QRectF &line, const PageHead &head)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal roomWidth = line.width() - metrics.horizontalAdvance(head.details) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.room, Qt::ElideRight, roomWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, head.details);
+}
+
+// Draws the part of the document that falls on one page, counted from 0, into the body rectangle.
+void drawBody(QPainter &painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default palette follows the desktop, where a dark theme has white text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void printPages(QTextDocument &document, QPdfWriter &writer, const PageHead &head)
+{
+    // 2 cm on each side; the head and the page number are written inside this margin.
+    const int margin = qRound(writer.resolution() * 2 / 2.54);
+    const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    // Fonts are measured for the writer, not for the screen.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return;
+    painter.setFont(document.defaultFont());
+    const qreal lineHeight = QFontMetricsF(painter.font(), &writer).height();
+    const QRectF headLine(body.left(), body.top() - 2 * lineHeight, body.width(), lineHeight);
+    const QRectF footLine(body.left(), body.bottom() + lineHeight, body.width(), lineHeight);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            if (!writer.newPage())
+                return;
+            drawHead(painter, headLine, head);
+        }
+        drawBody(painter, document, body, page);
+        painter.drawText(footLine, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -72,18 +140,20 @@
     return csv::file(lines);
 }
 
+// The first page opens with the room, its code and whether the results are final; the pages after
+// it carry the same in the line above their text.
 QByteArray pdf(const QString &lang, const QVariantMap &results, const QDateTime &exportedAt)
 {
     const QVariantMap room = results.value(QStringLiteral("room")).toMap();
     const QString roomName = fields::text(room.value(QStringLiteral("name")));
+    const QString codeLine = t(lang, "code") + QLatin1Char(' ') + fields::text(room.value(QStringLiteral("code")));
+    const QString status =
+        t(lang, results.value(QStringLiteral("final")).toBool() ? "export_final" : "export_not_final");
 
     QString html;
     html += QStringLiteral("<h1>%1</h1>").arg(escaped(roomName));
-    html += QStringLiteral("<p>%1 %2</p>")
-                .arg(escaped(t(lang, "code")), escaped(fields::text(room.value(QStringLiteral("code")))));
-    html += QStringLiteral("<p><b>%1</b></p>")
-                .arg(escaped(
-                    t(lang, results.value(QStringLiteral("final")).toBool() ? "export_final" : "export_not_final")));
+    html += QStringLiteral("<p>%1</p>").arg(escaped(codeLine));
+    html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(status));
     // An end time that formats to an empty text leaves its paragraph out.
     const QString votingEnd = formats::dateTime(lang, room.value(QStringLiteral("voting_end")));
     if (!votingEnd.isEmpty())
@@ -99,18 +169,24 @@
         html += QStringLiteral("<p>%1</p>").arg(escaped(t(lang, "no_positions")));
     for (const QVariant &positionValue : positions) {
         const QVariantMap position = positionValue.toMap();
-        html += QStringLiteral("<h2>%1</h2>").arg(escaped(position.value(QStringLiteral("name")).toString()));
+        const QString heading =
+            QStringLiteral("<h2>%1</h2>").arg(escaped(position.value(QStringLiteral("name")).toString()));
         const QVariantList candidates = position.value(QStringLiteral("candidates")).toList();
-        // The continue skips the table, which would otherwise show its heading row with nothing
-        // below it.
+        // The continue skips the table, which would otherwise show its heading rows with nothing
+        // below them; the position's name is then written without one.
         if (candidates.isEmpty()) {
+            html += heading;
             html += QStringLiteral("<p>%1</p>").arg(escaped(t(lang, "no_candidates")));
             continue;
         }
-        html += QStringLiteral("<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\" border=\"0\">"
-                               "<tr><th align=\"left\">%1</th><th align=\"right\">%2</th>"
-                               "<th align=\"right\">%3</th><th align=\"left\">%4</th></tr>")
-                    .arg(escaped(t(lang, "export_candidate")), escaped(t(lang, "export_votes")),
+        // The rows in thead are repeated where the table runs on to another page, so the position
+        // is named there again. The paragraph in front keeps the tables apart.
+        html += QStringLiteral("<p style=\"margin:0\">&nbsp;</p>"
+                               "<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\" border=\"0\">"
+                               "<thead><tr><td colspan=\"4\">%1</td></tr>"
+                               "<tr><th align=\"left\">%2</th><th align=\"right\">%3</th>"
+                               "<th align=\"right\">%4</th><th align=\"left\">%5</th></tr></thead><tbody>")
+                    .arg(heading, escaped(t(lang, "export_candidate")), escaped(t(lang, "export_votes")),
                          escaped(t(lang, "export_share")), escaped(t(lang, "export_winner")));
         for (const QVariant &candidateValue : candidates) {
             const QVariantMap candidate = candidateValue.toMap();
@@ -126,13 +202,11 @@
                              formats::percentText(candidate.value(QStringLiteral("percent")).toDouble()),
                              winner ? QStringLiteral("<b>%1</b>").arg(escaped(t(lang, "export_winner"))) : QString());
         }
-        html += QStringLiteral("</table>");
-    }
-
-    QTextDocument document;
-    // The program's own font (registered at start); text stays text, with the names' letters embedded.
-    document.setDefaultFont(QFont(QStringLiteral("Poppins"), 10));
-    document.setHtml(html);
+        html += QStringLiteral("</tbody></table>");
+    }
+
+    // The head has a single line, so line breaks in the room's name become spaces.
+    const PageHead head{roomName.simplified(), codeLine + QStringLiteral(" · ") + status};
 
     // The buffer writes straight into bytes, so bytes is declared first and outlives it.
     QByteArray bytes;
@@ -140,14 +214,19 @@
     buffer.open(QIODevice::WriteOnly);
     {
         // The block ends the writer before bytes is returned. Page size and resolution are set
-        // ahead of print(), which lays the text out for the writer's page.
+        // ahead of printPages(), which lays the text out for the writer's page.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         // The title is document metadata, not HTML, so the room name goes in unescaped.
         writer.setTitle(t(lang, "results") + QStringLiteral(" · ") + roomName);
         writer.setCreator(t(lang, "app_name"));
-        document.print(&writer);
+        // Declared after the writer, whose address the document's layout keeps, so it is gone first.
+        QTextDocument document;
+        // The program's own font (registered at start); text stays text, with the names' letters embedded.
+        document.setDefaultFont(QFont(QStringLiteral("Poppins"), 10));
+        document.setHtml(html);
+        printPages(document, writer, head);
     }
     return bytes;
 }
